The context menu of a ship field offers to put in the field's suggestion or the ship that the catalogue shows, but it does not say which ship either entry means. The user has to choose blind, or look at the balloon or the catalogue first.

Please let both entries show the exact text they would put into the field, quotes included, with the rest of each entry's wording and its shortcut kept. An ampersand in a ship's name has to appear as such. An entry with nothing to put in keeps its present wording, as does one whose text is too long for a menu.

OnContextMenu loads the IDR_SHIPFIELD menu, passes its popup to EnableEntries and then to TrackPopupMenu. The only thing that varies from one field to the next is which entries are greyed, through EnableMenuItem. The wording comes straight from the resource, so IDM_PUTSHIPNAME and IDM_PUTCATALOGUESHIP read the same whatever ship they refer to. The information is at hand, since CatalogueShip() is already called here, but its result is reduced to a yes or no by empty().

The user needs the actual text because the game takes a ship only under its exact sub name in double quotes. A suggestion can also be a nearest match instead of a mere correction of case, so it can name a ship the user did not mean. Seeing it before choosing the entry is better than undoing it afterwards. I therefore show the whole field text with its quotes, not just the bare name. For the suggestion that is check.suggestion, and for the catalogue it is QuotedShipName of the catalogue's ship.

The menu is loaded afresh for each request and destroyed after TrackPopupMenu, so I can change its strings in place without anything carrying over to the next field. Replacing the entries with strings built in code would move wording out of the resource, so I read the entry's own string with GetMenuStringA and extend it. A menu string puts its shortcut after a tab, so the ship text goes in before the first tab, or at the end when there is none. SetMenuItemInfoA with only MIIM_STRING in fMask leaves the id and the greyed state alone, so the naming can follow EnableEntries.

Suppose a field holds falcon without quotes, the known ship is Falcon, and the entry's own string is "Put &name", a tab and "Ctrl+Space". At present the menu shows just that wording. With the change the string becomes "Put &name: ", then "Falcon" in its double quotes, then the tab and the shortcut. If the catalogue shows no known ship, CatalogueShip() is empty and the second entry stays greyed with its own wording. That case needs an explicit test, because quoting an empty name would otherwise probably show a pair of quotes with nothing between them.

Ampersands need care, because a menu takes a single one as the mark for the underlined letter. A ship named Salt & Iron would lose its ampersand on screen, so the ship text has each one doubled, giving Salt && Iron in the string and the right name in the menu. Only the ship text is treated this way. The entry's own string keeps its single ampersand, so its access key still works.

A suggestion can also be the empty text, when the field holds only quotes and blanks and the cure is to clear it. There is no ship to show then, so ShowShipText returns early and the entry keeps its wording while it stays enabled. The same early return covers texts of more than 64 bytes, quotes included: a name of 62 bytes still appears and one of 63 does not. I prefer this to cutting the name, since a cut could fall inside a multi-byte character, and two long names that differ only at the end would look alike.

All of this can live in the file's unnamed namespace, working on the popup handle, the field's Check() and the catalogue ship as a string. The dialog class needs no new member. OnContextMenu keeps the result of CatalogueShip() in a local, so the greying and the wording rest on the same answer. The command ids that TrackPopupMenu returns are unaffected.

A test should pin down the string of both entries for a flagged field with a suggestion, with the shortcut still after the tab. It should also cover a fine field, a field holding only quotes, a catalogue that shows no known ship, a name with an ampersand, and the 64-byte bound from both sides. Greyed entries should remain greyed after the naming.

@@ -1,7 +1,7 @@
 // The setup dialog's ship-name check: every ship field is checked against the
 // known ships, a flagged one is drawn in the warning colour and says why, and
 // the right name goes in with one action: the field's suggestion, or the ship
-// the catalogue shows.
+// the catalogue shows. A ship field's menu spells out what each would put in.
 #include "framework/App.h"
 #include "resource.h"
 #include "ui/SkirmakerDlg.h"
@@ -10,6 +10,9 @@
 
 // Dark red: it stands out from the window text and reads on the window's background.
 constexpr COLORREF kWarningText = RGB(192, 0, 0);
+
+// The longest ship text, in bytes with its quotes, that a menu entry spells out.
+constexpr std::size_t kMaxMenuShipText = 64;
 
 // Greys the entries of a ship field's menu that have nothing to act on.
 void EnableEntries(HMENU menu, const CShipField& field, bool catalogueShowsShip) {
@@ -27,6 +30,40 @@
         {EM_SETSEL, GetWindowTextLengthA(field.m_hWnd) > 0},
     };
     for (const auto& [id, enabled] : entries) EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// `text` as a menu string must hold it: a single & would underline the next character instead.
+std::string MenuLiteral(const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        literal += c;
+        if (c == '&') literal += '&';
+    }
+    return literal;
+}
+
+// Adds `shipText`, which the entry `id` would put in, to the entry's own text, before its shortcut.
+// An empty or very long one is left out.
+void ShowShipText(HMENU menu, UINT id, const std::string& shipText) {
+    if (shipText.empty() || shipText.size() > kMaxMenuShipText) return;
+    char own[256];
+    const int length = GetMenuStringA(menu, id, own, sizeof own, MF_BYCOMMAND);
+    if (length <= 0) return;
+    std::string text(own, static_cast<std::size_t>(length));
+    const std::size_t tab = text.find('\t');
+    text.insert(tab == std::string::npos ? text.size() : tab, ": " + MenuLiteral(shipText));
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoA(menu, id, FALSE, &info);
+}
+
+// Spells out in a ship field's menu the texts that its two ship entries would put in.
+void NameShips(HMENU menu, const CShipField& field, const std::string& catalogueShip) {
+    const catalogue::ShipFieldCheck& check = field.Check();
+    if (!check.Fine() && check.hasSuggestion) ShowShipText(menu, IDM_PUTSHIPNAME, check.suggestion);
+    if (!catalogueShip.empty()) ShowShipText(menu, IDM_PUTCATALOGUESHIP, catalogue::QuotedShipName(catalogueShip));
 }
 
 // Where a field's menu opens: at the mouse, or under the field when the keyboard asked for it.
@@ -89,7 +126,9 @@
     ::SetFocus(field->m_hWnd);
     HMENU menu = LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_SHIPFIELD));
     HMENU popup = GetSubMenu(menu, 0);
-    EnableEntries(popup, *field, !CatalogueShip().empty());
+    const std::string catalogueShip = CatalogueShip();
+    EnableEntries(popup, *field, !catalogueShip.empty());
+    NameShips(popup, *field, catalogueShip);
     const POINT where = MenuPoint(field->m_hWnd, at);
     const UINT command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, where.x, where.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
